The seed corpus writer can end with status 0 although a seed never fully reached the disk, for example when the disk is full. A seed whose encoder produced nothing is also stored as an empty or meaningless file without complaint. A fuzz run would then start from inputs nobody intended. The run should end with status 1 in these cases. It should name the folder or file that failed on the error stream, and try not to leave a half-written seed behind. One failed seed must still not stop the others from being tried. The statuses and the closing message stay as they are.

The weak point is the lowest `write` overload. It opens a `std::ofstream`, calls `f.write` and returns `bool(f)`. The comment above it says that one check covers both the open and the write. That holds for the open, but not for the write, because the stream is buffered. A successful `f.write` may only mean that the bytes were accepted into memory.

The bytes that are still in the buffer go out when the stream is closed, and here that happens in the destructor of `f`. By then the result has already been worked out, and a destructor has no way to hand an error back. If the device is full, the flush fails in silence and the function has already answered true. Seeds are small, so for most of them the buffered case is probably the usual one.

Take `picture.png`, a 5 x 3 picture with 60 bytes of pixels, on a full disk where a directory entry can still be made. Today the open creates an empty file, `f.write` fills the buffer, `bool(f)` is true and `ok` stays true. The flush then fails unseen, and if no other step notices a problem, the program returns 0 with an empty `picture.png` in the corpus. With an explicit `f.close()` before the check, the failed flush sets the stream's fail state, `write` returns false and the program returns 1.

Calling `f.flush()` would catch the same failure, but `close` also covers an error that arises while the file itself is being closed, and nothing more is written afterwards. Changing to the C file functions would work too, but it would replace the style of the function for no gain. I keep the stream and move the check to the point where the answer is known.

Detecting the failure is only half of it. Opening has already emptied any older file of that name, so what remains after a failed write is at most a part of the seed. A fuzzer reads its folder as it finds it and would take that remnant for an ordinary input. I therefore remove the file after a failed write. If the removal fails as well, the message says that a damaged file may be left. When the open itself fails, I touch nothing, because an older file at that path may still be intact.

The second group of failures comes from the encoders. `deflateOf` and `jpegOf` return a plain vector and have no error argument, so an empty vector is the only failure they can express without throwing. The vector overload of `write` passes such a result on and creates an empty file, which counts as a success. No seed made of bytes is meant to be empty, so that overload can refuse an empty vector. The string overload keeps accepting any text.

Two seeds would slip past a check placed only there, because they wrap the encoder's output in something else. `wrapped` starts with the two bytes 3 and 3, and the stream is appended to them. If `deflateOf` returns nothing, the vector still has two elements, so today a two-byte file is written and `ok` stays true. The particle file has the same problem: its compressed picture is embedded in XML, and the text stays well formed without it.

For that reason I put the emptiness test into a small function, `made`, which takes the path and the encoded bytes. The vector overload uses it, and the two wrapping seeds call it on the raw encoder output before they write. With an empty `stream`, `made` reports that nothing was encoded for the `wrapped-stream` path and returns false, the write is skipped, and `ok` becomes false. With a real stream it returns true and the same bytes are written as today.

The PNG step already ends with status 1 when encoding fails, because the result of `encodePng` goes into `ok`. However, it then writes whatever `png` holds, and the reason in `error` is never shown to anybody. The engine describes that string as one line naming what is wrong, so it belongs in the message. I write the file only after a successful encode, and otherwise report the path together with `error`.

The folders need some care as well. The loop ignores the results of `mkdir` and relies on later writes to fail. With failures now named one by one, a root that cannot be made would produce a message for every file under it. I check the root first and stop there, since nothing can be written below a missing root. The remaining folders go through `ok &=`, so one that fails does not hold up the seeds of the other targets.

A failed `mkdir` is not always a problem, because a folder from an earlier run must still be accepted. Comparing `errno` with `EEXIST` is not enough, since an ordinary file of that name gives the same code. I ask `stat` whether the path is a directory, which also accepts a link to a directory. The value of `errno` has to be saved before that call, because `stat` may overwrite it and the message should give the reason `mkdir` had.

The way results are gathered must survive. `ok &= ...` evaluates its right side even after an earlier failure, which is what lets the later seeds be tried. Inside the two wrapping seeds I use `&&` between `made` and `write`, where skipping the second step is the point. `&=` binds more loosely than `&&`, so the whole pair is evaluated first and its outcome is then combined with `ok`.

The closing message about the corpus under the given root stays word for word, and it now also follows when the run stops at the root. I keep it in one lambda that prints the line and returns 1, so the two exits cannot drift apart. The individual messages come before it, on the same stream. A successful run still prints nothing from these steps, and the seeds it writes have the same names and contents.

A check of this should pin down four cases. A target on a full file system should give status 1, the path of a seed and no remnant of it. A root whose parent is missing should give one folder message and the closing line. A regular file in the place of one target folder should give status 1 while the other folders are still filled. Finally, a second run over an existing corpus should return 0, because that is the everyday case the stricter folder check could most easily break.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,16 +40,51 @@
 using jstest::deflateOf;
 using jstest::jpegOf;
 
-// A failed open leaves the stream in its failed state, the write then does nothing and the result
-// is false, so one check covers both steps. An existing file is replaced. Binary mode keeps the
-// bytes as given on platforms that would translate line ends.
+// Names a failure on the error stream. The result is always false, so that it can stand for the
+// outcome of the step that failed.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+// Makes one folder, whose parent must exist. A folder left from an earlier run is as good as a new
+// one. The error code of mkdir cannot settle that, since a plain file of the same name gives the
+// same one, so the path itself is looked at.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // Kept now because stat may overwrite errno.
+    const int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return fail("could not make the folder " + path + ": " + std::strerror(reason));
+}
+
+// The encoders that return plain bytes have no error text to give. No seed is meant to come from
+// an empty result, so one is taken as a failure to encode the seed at `path`.
+bool made(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) return true;
+    return fail("nothing was encoded for " + path);
+}
+
+// An existing file is replaced. Binary mode keeps the bytes as given on platforms that would
+// translate line ends.
 bool write(const std::string& path, const void* data, size_t size) {
     std::ofstream f(path, std::ios::binary);
+    // Nothing has been touched yet, so an older file that cannot be opened stays as it is.
+    if (!f) return fail("could not open " + path + " for writing");
     f.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(f);
+    // Up to here the bytes may be in the stream's buffer only. Closing sends them out and records
+    // a failure, for example on a full disk; the destructor would close too, but tell nobody.
+    f.close();
+    if (f) return true;
+    // Opening has emptied the file, so it now holds a part of the seed at most. A fuzzer would
+    // take that for a seed like any other.
+    if (std::remove(path.c_str()) != 0)
+        return fail("could not write " + path + "; a damaged file may be left there");
+    return fail("could not write " + path);
 }
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return write(path, bytes.data(), bytes.size());
+    return made(path, bytes) && write(path, bytes.data(), bytes.size());
 }
 // The size comes from the string and not from a terminator, so text holding zero bytes, such as
 // the sheets' size prefix, is written whole.
@@ -79,16 +116,23 @@
     const std::string sheets = root + "/fuzz_sprite_sheet/";
     const std::string stores = root + "/fuzz_store/";
     const std::string recordings = root + "/fuzz_recording/";
-    // The root is listed first because mkdir makes one level at a time; its own parent must
-    // already exist. Results are not looked at: a folder left from an earlier run is fine, and one
-    // that could not be made shows up as failed writes below.
-    for (const std::string& dir : {root, plists, images, sheets, stores, recordings})
-        mkdir(dir.c_str(), 0755);
+    // The closing line of a run that failed. What exactly went wrong has been named before it.
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "could not write the seed corpus under %s\n", root.c_str());
+        return 1;
+    };
+    // The root comes first because mkdir makes one level at a time; its own parent must already
+    // exist. Nothing can be written without the root, so the run ends here instead of naming all
+    // the files that belong under it.
+    if (!makeFolder(root)) return giveUp();
 
     // Results are gathered with &=, which, unlike &&, still evaluates its right side after a
-    // failure. One file that cannot be written therefore does not keep the later ones from being
-    // tried.
+    // failure. One folder that cannot be made, or one file that cannot be written, therefore does
+    // not keep the later ones from being tried.
     bool ok = true;
+    for (const std::string& dir : {plists, images, sheets, stores, recordings})
+        ok &= makeFolder(dir);
+
     // Sheets go to the plist target as they are and to the sheet target behind four bytes giving
     // the texture's size (here 32 x 32, and 16 x 16 for one that then no longer fits).
     const auto sheet = [&](const std::string& name, const std::string& text) {
@@ -141,8 +185,11 @@
     const std::vector<uint8_t> gzTiff = deflateOf(tiff, 16 + MAX_WBITS);
     // A particle file is no sprite sheet, so it goes to the plist target alone, without a size
     // prefix. Its picture is embedded in layers: TIFF, then gzip, then base64. The empty integer
-    // element for the duration is deliberate input for the parser, as is the negative flag.
-    ok &= write(plists + "particle.plist",
+    // element for the duration is deliberate input for the parser, as is the negative flag. A
+    // missing picture is not deliberate: the file would still be well-formed XML, so the gzip
+    // stream is checked by itself, and && skips the file when there is none.
+    ok &= made(plists + "particle.plist", gzTiff) &&
+          write(plists + "particle.plist",
                 plist("<dict><key>emitterType</key><real>1</real><key>maxParticles</key>"
                       "<integer>20</integer><key>duration</key><integer/><key>speed</key>"
                       "<real>100</real><key>blendFuncSource</key><integer>770</integer>"
@@ -216,10 +263,13 @@
 
     std::vector<uint8_t> png;
     std::string error;
-    // Should encoding fail, ok is already false when the next line writes whatever png holds, so
-    // the run still ends with status 1.
-    ok &= engine::encodePng(picture(5, 3), png, error);
-    ok &= write(images + "picture.png", png);
+    // After a failure png may hold nothing or a part of a picture, so it is written only when the
+    // encoder reports success. Otherwise the encoder's reason is given with the name of the seed.
+    if (engine::encodePng(picture(5, 3), png, error)) {
+        ok &= write(images + "picture.png", png);
+    } else {
+        ok = fail("could not encode " + images + "picture.png: " + error);
+    }
     ok &= write(images + "picture.tiff", tiff);
     ok &= write(images + "picture.jpg", jpegOf(picture(9, 9)));
     // The key must be the one the fuzz target installs and passes to the decoder; a container
@@ -234,11 +284,9 @@
     // 4, so this picture is read in one band.
     const std::vector<uint8_t> stream = deflateOf(small.rgba, MAX_WBITS);
     wrapped.insert(wrapped.end(), stream.begin(), stream.end());
-    ok &= write(images + "wrapped-stream", wrapped);
-
-    if (!ok) {
-        std::fprintf(stderr, "could not write the seed corpus under %s\n", root.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The two size bytes keep wrapped from ever being empty, so the stream is checked by itself.
+    ok &= made(images + "wrapped-stream", stream) &&
+          write(images + "wrapped-stream", wrapped);
+
+    return ok ? 0 : giveUp();
+}
